When a curve has several bad keys, `Curve::keyProblem` names only the first one. Someone mending a hand-written curve has to fix that key, load again and find the next fault, once per fault. One check should report the faults of the whole key list together, in key order. A list with a single fault should keep today's wording exactly. A badly broken list should not flood the message, so name the first five faults and say how many more there are. Which key lists are accepted must not change.

`Curve::keyProblem` walks the keys and returns from inside the loop as soon as one test fails. There are three tests: a finite time and value, tangents that are numbers, and a time later than the key before. Because each failing test returns its own text, the message can never describe more than one fault, however many the list holds.

That matters because the text reaches people who edit data. The resource loading code passes it to its own `fail` calls, and the `Curve` constructor throws `std::invalid_argument` for unusable keys. Take keys at times 0, 2, 1, 3, 3 with ordinary values and tangents. Today the answer is "key 2 must come later than key 1". Only after that is mended and the data is loaded again does the repeated time at key 4 show up. I want the first answer to be "key 2 must come later than key 1; key 4 must come later than key 3".

The signature can stay as it is, since callers only test whether the text is empty and then pass it on. One string with the faults joined by "; " therefore serves them without any change on their side. Returning a vector of faults would be more structured, but every caller would then have to join it, and the declaration lives in the header. I gather the faults in a small file-local class, `KeyFaults`, so that the loop only states what is wrong and the joining happens in one place.

Once the loop carries on after a fault, the order test needs care. At present, comparing with `keys[i - 1]` is safe because a key with a non-finite time has already ended the check. If I kept that comparison, a NaN time would make the next key look out of order as well, because every `<` comparison with NaN is false. A time of positive infinity would do the same to whatever follows it. So I keep a pointer, `previous`, to the nearest earlier key whose time is finite, and a key with a non-finite time neither takes part in the order test nor becomes that reference. A key whose value is bad but whose time is finite still counts for the order.

This also finds faults on the far side of a bad key. With times 1, NaN, 0.5, the present result is "key 1 needs a finite time and value". The new result adds "; key 2 must come later than key 0", which is true whatever time key 1 ends up with. I considered comparing each key with the latest time seen so far instead. But then a single key with a time that is far too large would put a fault on each later key below it, while the neighbour comparison blames just the one place where the times drop.

The set of accepted lists stays the same. If any time or value is not finite, or any tangent is NaN, a fault is recorded, just as the present tests reject it. If all times are finite, `previous` is always the direct predecessor, so the order test is the one there is now. An empty list records nothing and gives an empty text, and infinite tangents still pass. This equivalence is the important one, because `evaluate` relies on the constructor having rejected unusable keys.

A list with its columns mixed up could have a fault in nearly every key, and a message with hundreds of clauses helps nobody. I therefore spell out the first five and only count the rest. Eight keys with times falling from 8 to 1 have seven faults: today that reads "key 1 must come later than key 0", and afterwards it names keys 1 to 5 and ends with "; and 2 more". The number counts faults rather than keys, since one key can have a bad value and a NaN tangent at once, and both are then reported.

For a single fault the text is the same as now, character for character. For several faults the message still begins with today's text, so a check that looks for that text inside the message keeps passing. Only a comparison of the whole message for a list with several faults would notice, and whether one exists still has to be checked. A valid list builds no text at all, so the normal load path does no extra string work.

Tests should pin down the five-key example with its exact joined text, the NaN time followed by an earlier time, and a key with two faults. They should also cover exactly five faults, which must have no "more" clause, and six, which must end in "; and 1 more". A single fault with its present wording and a valid list with infinite tangents complete the set.

@@ -1,15 +1,45 @@
 /*
  * Evaluates a curve given by keys in time order, using cubic Hermite segments between neighbouring
- * keys. The constructor rejects unusable keys, and evaluate relies on that: it wraps the time into
- * the key range, finds the surrounding pair and blends them.
+ * keys. The constructor rejects unusable keys with one message about all their faults, and evaluate
+ * relies on that: it wraps the time into the key range, finds the surrounding pair and blends them.
  */
 #include "curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A list with its columns mixed up has a fault in nearly every key: the message spells out this
+// many faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// Gathers the faults of a key list, in the order they are added, into one message.
+class KeyFaults {
+public:
+    void add(std::size_t key, const std::string& what) {
+        if (++count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "key " + std::to_string(key) + " " + what;
+    }
+
+    // Empty when no fault was added.
+    std::string message() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys, CurveWrap before, CurveWrap after)
     : keys_(std::move(keys)), before_(before), after_(after) {
@@ -17,17 +47,23 @@
 }
 
 // Strictly rising times guarantee that no segment has zero width to divide by. Infinite tangents
-// are allowed, as they mark steps.
+// are allowed, as they mark steps. The check goes on after a fault, so that one message covers the
+// whole list.
 std::string Curve::keyProblem(const std::vector<CurveKey>& keys) {
+    KeyFaults faults;
+    // The nearest earlier key with a finite time; any other time says nothing about the order.
+    const CurveKey* previous = nullptr;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const CurveKey& k = keys[i];
-        if (!std::isfinite(k.time) || !std::isfinite(k.value))
-            return "key " + std::to_string(i) + " needs a finite time and value";
-        if (std::isnan(k.inTangent) || std::isnan(k.outTangent)) return "key " + std::to_string(i) + " has a tangent that is not a number";
-        if (i > 0 && !(keys[i - 1].time < k.time))
-            return "key " + std::to_string(i) + " must come later than key " + std::to_string(i - 1);
+        const bool timed = std::isfinite(k.time);
+        if (!timed || !std::isfinite(k.value)) faults.add(i, "needs a finite time and value");
+        if (std::isnan(k.inTangent) || std::isnan(k.outTangent)) faults.add(i, "has a tangent that is not a number");
+        if (!timed) continue;
+        if (previous && !(previous->time < k.time))
+            faults.add(i, "must come later than key " + std::to_string(previous - keys.data()));
+        previous = &k;
     }
-    return {};
+    return faults.message();
 }
 
 float Curve::wrapTime(float time) const {
